The command line promises that asking for help or the version prints and ends the program before it touches the user's files. No test holds the program to that: a start that wrote into the home before answering would go unnoticed. The program is also only ever run with the long options, so `-v` and `-h` are checked in the parser alone. Please cover the short options in the real program, and check that all four leave the home as it was, with and without a display. Questions asked beside Tolvex's own arguments, and in the strict reading, deserve cases too.

The header of `CommandLine` makes two promises about `--help` and `--version`: they end the program before anything needs a display, and before anything touches the user's files. The present program test checks the first one, because it runs `--version` and `--help` in an environment without a display and expects status 0. The second promise has no check behind it. If somebody moved the opening of a settings store or a cache in front of the first reading of the arguments, the output would stay the same and the test would still pass.

The short options have a smaller gap. `-v` and `-h` go through `CommandLine::read`, but the program test starts the real program with the long ones only. What lies between the two is `main`, which has to hand over the arguments, print the text and choose the exit status. I expect it to treat both spellings alike, and a loop over the two spellings is a cheap way to pin that down.

For the program test I keep each existing expectation and put it inside a loop over `"--version"` and `"-v"`, and another over `"--help"` and `"-h"`. For the input `-v`, the present lines never start the program. Under the new lines it must exit with 0, print exactly `kVersionLine` and leave standard error empty. I also add the empty standard error to the help runs, since the version run already asks for it and a stray warning is just as unwelcome there. The option goes into each failure message, because a loop otherwise hides which spelling failed.

The home check needs a picture of the home before and after a run. I write `contentsBelow`, which returns a map from path to bytes for everything below a folder. Folders get a trailing `/` in their key, so an empty folder cannot be mistaken for an empty file. A `std::map` compares with `==` and googletest can print it, so a failure shows the path that appeared or changed without any extra code.

Comparing against an empty home would be simpler, but it would rest on an assumption about `TempHome`, which may create some of its folders itself. It would also miss the worse fault, a start that rewrites something already there. So the test puts two files into the home first, one below the configuration home and one in a Documents folder, and takes the picture after that. Two `ASSERT_EQ` checks make sure that both files are in the picture, because a walk that silently found nothing would make every later comparison pass.

The display matters more here than it first seems. Without one, the program stops early in any case, as the `plain` run with its message about needing a display shows. A fault that writes files only after the application object exists could then hide behind that early end. I therefore ask each question twice, once without a display and once with Qt's offscreen platform, where nothing would stop the program from going on to its window.

Take `--version` in that second setting as an example. Today the offscreen platform is used only for `--bogus`, so nothing says what `--version` does when a display is there. With the new test it must exit with 0, give the same standard output as the run without a display, and leave the map equal to `before`. Had the program created, say, an empty folder below `.config` on the way, the second map would hold one more key ending in `/`, and the comparison would fail and print it.

The offscreen setting is now needed in two tests, so I give it a name, `kOffscreen`, beside `kVersionLine`. The run with `--bogus` uses the constant too; its value is the same string, so that run does not change. `runTolvex` itself needs no change, since its `extra` parameter already takes such assignments.

In the parser's table I add cases for a question that stands beside Tolvex's own arguments. `Downloads --version` and `--background -h` must both print in the loose reading, because that reading looks for help and version whatever else is there. The existing case with `-platform offscreen --help` already shows that a plain word before the option does not hide it. `--background Downloads` is the counterpart: it asks no question, so the loose reading must give `Action::run` with an empty text.

The strict reading gets its share as well. Around the end of the table, the one strict case that prints is `--version --bogus`. I add `--help --bogus`, which must print the help and not refuse the unknown option, and the plain `--version`, `-v` and `-h`. The strict reading differs from the loose one only in that an unknown option fails, so the answers to these should be the same. I leave out help and version asked together, because nothing I know of says which of them wins, and a test should not settle that by accident.

There are limits to what the comparison notices. It looks at names and bytes, not at modification times, so a file rewritten with identical contents passes. It also covers the home only; something written elsewhere on the system stays out of sight. I think that is the right measure, since `TempHome` points `HOME` and the XDG variables at its own fresh folder, and names and bytes are what a user would miss.

The cost is ten more starts of the program: two in the existing program test and eight in the new one. Each of them should print and end at once, so this stays small. I considered folding the home check into the existing program test, but its last two runs are meant to fail, and I know of no promise about files for them. A test of its own keeps the claim exact and gives a failure a telling name.

Nothing in the program changes, so all of this has to pass with the code as it stands. From the header's wording and the existing cases I expect that it does. The point still to confirm by running is that `main` really does its loose reading before it creates anything, which the comment in the header describes but which only the new test checks.

@@ -5,6 +5,13 @@
 #include <QProcessEnvironment>
 #include <QWidget>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/AppIdentity.h"
 #include "shell/CommandLine.h"
 #include "support/TempHome.h"
@@ -15,12 +22,32 @@
 namespace {
 
 const QString kVersionLine = QStringLiteral("Tolvex " TOLVEX_VERSION "\n");
+// Gives a run of the program a display that nobody sees.
+const QString kOffscreen = QStringLiteral("QT_QPA_PLATFORM=offscreen");
 
 struct Ran {
   int status = -1;
   QString out;
   QString err;
 };
+
+// Writes `text` to the file at `path`, making the folders on the way.
+void writeFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below `folder` by its path: a file with its bytes, a folder with a "/" after its path.
+std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().string() + (entry.is_directory() ? "/" : "")];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 // Runs the tolvex program with `arguments` in an environment without any display, over a home of
 // its own; `extra` adds variables.
@@ -57,12 +84,20 @@
       {{"tolvex", "-reverse"}, false, Action::run, ""},
       {{"tolvex", "-platform", "offscreen", "--help"}, false, Action::print, "-h, --help"},
       {{"tolvex", "--bogus"}, false, Action::run, ""},
+      // Tolvex's own arguments do not hide the question, and ask none themselves.
+      {{"tolvex", "Downloads", "--version"}, false, Action::print, kVersionLine},
+      {{"tolvex", "--background", "-h"}, false, Action::print, "-h, --help"},
+      {{"tolvex", "--background", "Downloads"}, false, Action::run, ""},
       {{"tolvex"}, true, Action::run, ""},
       {{"tolvex", "--bogus"}, true, Action::fail, "tolvex: Unknown option 'bogus'.\nTry 'tolvex --help'.\n"},
       {{"tolvex", "Downloads"}, true, Action::run, ""},
       {{"tolvex", "-h"}, false, Action::print, "[FOLDER]"},
       {{"tolvex", "--help"}, false, Action::print, "--background"},
       {{"tolvex", "--version", "--bogus"}, true, Action::print, kVersionLine},
+      {{"tolvex", "--help", "--bogus"}, true, Action::print, "-h, --help"},
+      {{"tolvex", "--version"}, true, Action::print, kVersionLine},
+      {{"tolvex", "-v"}, true, Action::print, kVersionLine},
+      {{"tolvex", "-h"}, true, Action::print, "Usage: tolvex [options]"},
   };
   for (const Case& c : cases) {
     const CommandLine line = CommandLine::read(c.arguments, c.strict);
@@ -102,28 +137,60 @@
   }
 }
 
-// The program itself answers --help and --version without a display; without one and without either
-// it says how to start it; an argument it does not know ends it before any window.
+// The program itself answers --help and --version, long or short, without a display; without one and
+// without either it says how to start it; an argument it does not know ends it before any window.
 TEST(CommandLine, TheProgramPrintsAndExitsWithoutADisplay) {
   TempHome home;
-  const Ran version = runTolvex({QStringLiteral("--version")}, home);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, kVersionLine);
-  EXPECT_EQ(version.err, QString());
-
-  const Ran help = runTolvex({QStringLiteral("--help")}, home);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
-  EXPECT_TRUE(help.out.contains(QStringLiteral("Measures where the space"))) << help.out.toStdString();
+  for (const char* option : {"--version", "-v"}) {
+    const Ran version = runTolvex({QString::fromLatin1(option)}, home);
+    EXPECT_EQ(version.status, 0) << option;
+    EXPECT_EQ(version.out, kVersionLine) << option;
+    EXPECT_EQ(version.err, QString()) << option;
+  }
+
+  for (const char* option : {"--help", "-h"}) {
+    const Ran help = runTolvex({QString::fromLatin1(option)}, home);
+    EXPECT_EQ(help.status, 0) << option;
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << option << ": " << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("Measures where the space")))
+        << option << ": " << help.out.toStdString();
+    EXPECT_EQ(help.err, QString()) << option;
+  }
 
   const Ran plain = runTolvex({}, home);
   EXPECT_EQ(plain.status, 2);
   EXPECT_TRUE(plain.err.contains(QStringLiteral("needs a display"))) << plain.err.toStdString();
 
-  const Ran unknown = runTolvex({QStringLiteral("--bogus")}, home, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+  const Ran unknown = runTolvex({QStringLiteral("--bogus")}, home, {kOffscreen});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_TRUE(unknown.err.contains(QStringLiteral("Unknown option 'bogus'"))) << unknown.err.toStdString();
   EXPECT_EQ(unknown.out, QString());
+}
+
+// Help and version are answered before the program touches the user's files: the home holds
+// afterwards what it held before, also where a display would let the program go on to its window.
+TEST(CommandLine, HelpAndVersionLeaveTheHomeAsItWas) {
+  TempHome home;
+  const std::string settings = home.configHome() + "/other/settings.conf";
+  const std::string notes = home / "Documents/notes.txt";
+  writeFile(settings, "kept=yes\n");
+  writeFile(notes, "kept too\n");
+  const std::map<std::string, std::string> before = contentsBelow(home.home());
+  ASSERT_EQ(before.count(settings), 1u);
+  ASSERT_EQ(before.count(notes), 1u);
+
+  for (const char* option : {"--version", "-v", "--help", "-h"}) {
+    const QStringList arguments = {QString::fromLatin1(option)};
+    const Ran without = runTolvex(arguments, home);
+    EXPECT_EQ(without.status, 0) << option;
+    EXPECT_FALSE(without.out.isEmpty()) << option;
+    EXPECT_EQ(contentsBelow(home.home()), before) << option << " without a display";
+
+    const Ran with = runTolvex(arguments, home, {kOffscreen});
+    EXPECT_EQ(with.status, 0) << option;
+    EXPECT_EQ(with.out, without.out) << option;
+    EXPECT_EQ(contentsBelow(home.home()), before) << option << " with a display";
+  }
 }
 
 // Windows carry the application's icon and name the desktop entry they belong to, so that the
